The Debian package test hardly uses the programs it ships. The packaged program is only asked for its version, and the job for the MIME checks is made by the `zvc-balik` in the build folder, so a packaged `zvc-balik` that cannot run goes unnoticed. Extend the test so that the packaged program starts its server and prints its start URL, and the packaged `zvc-balik` packs a job. That job should be recognised under its own name, another extension, no extension and an upper-case name. The plain content file must not pass for a job. Keep the existing checks.

The test unpacks the package into `koren`, runs `usr/bin/zorvan3d` from there with `-version` and compares the output with `zaklad::zostava::Verzia`. That is the only time a program from the package is executed in this part of the test. When the MIME section needs a real job, it calls `build / "zvc-balik"`, which is the tool in the build folder. The MIME results therefore describe the packaged XML file together with a job from a tool that a user of the package never runs.

This matters because an installed binary can differ from the built one. Installation may strip it or change how it finds its shared libraries, and a mistake there shows up only when the file is run. Suppose the packaged `zvc-balik` fails to start and the shell returns status 127. Today `Spusti` runs the build folder's copy, gets 0, and the test goes on to pass. With the packaged tool run as well, the status is 127, the expectation on it fails, and the message carries the tool's path and its output.

I keep the job made by the build folder's tool and add a second one, instead of switching the existing call to the packaged tool. A switch would be shorter, but it would drop a check that exists now. Having both also helps to locate a fault. If only the job from the packaged tool fails, the packaging is the likely cause. If both fail, the tool itself or the MIME definition is suspect.

Two calls with the same command line justify a small local lambda, `zabal`, which takes the tool and the name of the job. The present assertion looks only at `.first`, so a failure reports the number and loses the text that `2>&1` collects. The lambda keeps both values, puts the text in the failure message and returns whether the status is 0. The caller wraps it in `ASSERT_TRUE`, because copying and querying a job that does not exist would only add noise. The test still stops at that point, as it does now.

For the main program, `-version` proves that the binary loads and little more. The helper class `e2e::Program` already accepts a replacement path as its third argument, and its documented use is exactly `-server`, `-port` and `-data` followed by reading the start URL. I pass it the link in `usr/bin`, since that is the path a user's shell finds. `Program` also supplies a temporary settings folder and removes the display variables, so the run stays away from the developer's own settings and desktop.

The expectation on the URL should stay modest. `PrvyRiadok` returns an optional string, so `::testing::Optional` covers both a missing line and a wrong one. If `VolnyPort` gives 45123, a line such as `http://127.0.0.1:45123/` matches, because it starts with `http://` and contains `:45123`. A program that ends without printing anything gives `nullopt`, and the check fails with its standard error attached. I do not fix the host name or the path, because this test has no reason to depend on them.

I considered sending an HTTP request to that server as well. The client is declared in a header that `program.h` includes, but it belongs to a separate library, and whether this test links it would have to be checked. The printed URL already shows that the packaged program gets past start-up into server mode, which `-version` does not show. Requests to the server are probably covered by other end-to-end tests, so I leave them out.

The second job is called `Hala.zvc`, and I copy it to `hala.dat`, `hala` and `HALA.ZVC`. The first copy repeats the existing `stavba.dat` case for the packaged tool. The copy without an extension gives the desktop no suffix at all, so only the first bytes can identify it. The upper-case copy stands for files from systems that write names in capitals. Its content is still a real job, so it should be recognised whether the desktop goes by the name or by the bytes, and I do not claim that it isolates either of them.

On the negative side there is only `ine.dat`, which holds 64 letters `x`. I add `obsah/body.txt`, the very file that both tools pack. It contains `1 2 3` and a newline, and it must not get the job type just because it is a job's content. I compare with `EXPECT_NE`, as the present check does, because the exact type of a text file is up to the desktop's database and not to this package.

The queries now differ only in the file name, so two loops over names are clearer than eight separate expectations. Each failure names its file through the streamed `meno`, which keeps the diagnosis as precise as it is now. The expected type becomes one local string, so both loops compare with the same value. The comment at the top of the file and the one above the MIME section also need new wording, because they describe what the test covers. The server runs in its own block, so `Program` kills and reaps it before the desktop entry is examined.

@@ -1,5 +1,6 @@
-// The Debian package that cpack makes from the build: its files, its dependencies, the desktop
-// entry, and the MIME type of job containers in a desktop's database.
+// The Debian package that cpack makes from the build: its files, its dependencies, its programs
+// at work (the server and the job packer), the desktop entry, and the MIME type of job containers
+// in a desktop's database.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -14,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using e2e::Program;
 using e2e::Spusti;
 using e2e::Uvodzovky;
+using e2e::VolnyPort;
 using ::testing::HasSubstr;
 using spolocne::DocasnyPriecinok;
 
@@ -61,6 +64,17 @@
   // The link starts the program.
   EXPECT_EQ(Spusti(Uvodzovky(koren / "usr/bin/zorvan3d") + " -version").second,
             "Zorvan3D " + std::string(zaklad::zostava::Verzia) + "\n");
+  // Started through the link as a server, the packaged program prints its start URL.
+  {
+    const fs::path data = tmp / "data";
+    fs::create_directories(data);
+    const std::string port = std::to_string(VolnyPort());
+    Program z({"-server", "-port", port, "-data", data.string()}, {},
+              (koren / "usr/bin/zorvan3d").string());
+    EXPECT_THAT(z.PrvyRiadok(), ::testing::Optional(::testing::AllOf(
+                                    ::testing::StartsWith("http://"), HasSubstr(":" + port))))
+        << z.Stderr();
+  }
   const fs::path polozka = koren / "usr/share/applications/zorvan3d.desktop";
   const auto [platna, hlasenia] = Spusti("desktop-file-validate " + Uvodzovky(polozka) + " 2>&1");
   EXPECT_EQ(platna, 0) << hlasenia;
@@ -69,19 +83,27 @@
   EXPECT_THAT(obsah, HasSubstr("\nExec=zorvan3d %f\n"));
   EXPECT_THAT(obsah, HasSubstr("\nMimeType=application/x-zorvan3d-zvc;\n"));
 
-  // The MIME type in a desktop's own data folder: a real job is recognised by its name, and
-  // by its first bytes under another name; another file is not taken for a job.
+  // The MIME type in a desktop's own data folder: a real job, from the build's packer or from the
+  // packaged one, is recognised under its own name, and by its first bytes under another name or
+  // without an extension; another file, the job's content among them, is not taken for a job.
   const fs::path mime = tmp / "xdg" / "mime";
   fs::create_directories(mime / "packages");
   fs::copy_file(koren / "usr/share/mime/packages/zorvan3d.xml", mime / "packages/zorvan3d.xml");
   ASSERT_EQ(Spusti("update-mime-database " + Uvodzovky(mime) + " 2>&1").first, 0);
   const std::string obsahZakazky = tmp.Zapis("obsah/body.txt", "1 2 3\n");
-  const fs::path zakazka = tmp / "Stavba.zvc";
-  ASSERT_EQ(Spusti(Uvodzovky(build / "zvc-balik") + " -o " + Uvodzovky(zakazka) + " " +
-                   Uvodzovky(obsahZakazky) + " 2>&1")
-                .first,
-            0);
-  fs::copy_file(zakazka, tmp / "stavba.dat");
+  // Packs the content into the job `meno` with the given zvc-balik; false when that failed.
+  auto zabal = [&](const fs::path& nastroj, const std::string& meno) {
+    const auto [stav, hlasenie] = Spusti(Uvodzovky(nastroj) + " -o " + Uvodzovky(tmp / meno) +
+                                         " " + Uvodzovky(obsahZakazky) + " 2>&1");
+    EXPECT_EQ(stav, 0) << nastroj.string() << ": " << hlasenie;
+    return stav == 0;
+  };
+  ASSERT_TRUE(zabal(build / "zvc-balik", "Stavba.zvc"));
+  fs::copy_file(tmp / "Stavba.zvc", tmp / "stavba.dat");
+  ASSERT_TRUE(zabal(koren / "usr/bin/zvc-balik", "Hala.zvc"));
+  for (const char* kopia : {"hala.dat", "hala", "HALA.ZVC"}) {
+    fs::copy_file(tmp / "Hala.zvc", tmp / kopia);
+  }
   tmp.Zapis("ine.dat", std::string(64, 'x'));
   auto typ = [&](const std::string& meno) {
     return Spusti("XDG_DATA_HOME=" + Uvodzovky(tmp / "xdg") +
@@ -89,9 +111,14 @@
                   Uvodzovky(tmp / meno))
         .second;
   };
-  EXPECT_EQ(typ("Stavba.zvc"), "application/x-zorvan3d-zvc\n");
-  EXPECT_EQ(typ("stavba.dat"), "application/x-zorvan3d-zvc\n");
-  EXPECT_NE(typ("ine.dat"), "application/x-zorvan3d-zvc\n");
+  const std::string typZakazky = "application/x-zorvan3d-zvc\n";
+  for (const char* meno :
+       {"Stavba.zvc", "stavba.dat", "Hala.zvc", "hala.dat", "hala", "HALA.ZVC"}) {
+    EXPECT_EQ(typ(meno), typZakazky) << meno;
+  }
+  for (const char* meno : {"ine.dat", "obsah/body.txt"}) {
+    EXPECT_NE(typ(meno), typZakazky) << meno;
+  }
 }
 
 }  // namespace
